The declarations on fiscal receipts printed from the archive are fixed in the program, so a mill whose accountant wants different words, or a newer law reference, cannot have them. Let each installation set its own words in the receipts' section of Stampanti.ini: DICHIARAZIONE_AUTOFATTURA for self-invoicing producers, and DICHIARAZIONE_OCCASIONALE and NOTA_OCCASIONALE for the declaration and closing note of occasional ones. The text is typed on one line and broken between words to fit the column. With a key empty, or a text too long for its space, the standard words print as today. Signature and dashes stay put.

The words that a producer signs are string literals inside Dichiarazione. For kind 2 they fill slots 10 to 15 of DESCRIZIONE, for kind 3 slots 6 to 13, and kind 3 also has a two-row note in slots 19 and 20. They cite specific articles, such as "Art. 4 e 34  del DPR 26/10/72". When a reference or a formula has to differ at one mill, the only remedy today is a new build of the program.

The place for such a choice already exists. Prestampato reads TIPOSTAMPA from the SezioneStampa section of Stampanti.ini, so this document already has settings that belong to the installation. I put the words in the same section, under three keys, one for each replaceable text. The signature label, the dashes and the empty slot 14 of kind 3 are layout and not wording, so they remain fixed in the code.

The first question is what a user should type. One key per printed row would mirror the array, but it would make the user count characters and keep up to eight keys in step. One value per text, broken into rows by the program, is easier to write and to correct. That requires a column width. The longest standard rows, for example "quale molenda per le prestazioni", have 32 characters, so 32 is a width that the standard declaration already uses.

The second question is how many rows a text may take. The safe answer is the number of rows that the standard text takes: six for the kind 2 declaration, eight for the kind 3 declaration and two for the note. Beyond those rows come the signature, the dashes or rows that the declaration does not use. To keep this limit from being a second set of numbers beside the literals, I move the standard words into a table that holds the kind, the key, the first slot and the rows. The limit is then the length of the standard list, and Dichiarazione writes its words from the same table.

Dichiarazione has to produce exactly what it produces now, because tests compile records for occasional, self-invoicing and ordinary producers through CompilaDocumento. The literals move character for character, including their double and trailing spaces, and each table entry starts at the slot where its first literal stands today. For any kind other than 2 or 3 no entry matches and neither branch runs, so the column is left alone as it is now.

I considered reading the settings inside Dichiarazione itself. That would make the compiled record depend on a file in the program folder, and every caller of CompilaDocumento would begin to read that file. StampaRicevuta already depends on the installation, since it calls ImpostaStampa and Prestampato. I therefore lay the installation's words over the record there, straight after CompilaDocumento returns and before the form is chosen. The record handed to the pre-printed form and the one handed to the framed form both carry them, and so does a preview.

The price of that choice is that StampaRicevuta asks TipoProduttore for the kind, which the compilation has probably just determined too. It is one small query by producer code for each printed receipt. Avoiding it would mean a different signature for CompilaDocumento, which is declared in the header, or another internal variant of it. Neither seems worth it for a single print.

Take NOTA_OCCASIONALE set to "Cessione fuori campo IVA, produttore occasionale". Under the present lines the key has no effect, and slots 19 and 20 hold "Produttore occasionale fuori " and "campo IVA ai sensi dell'Art.2". Under the new lines "Cessione fuori campo IVA," takes 25 characters, and adding "produttore" would make 36, so a new row begins. Slot 19 gets "Cessione fuori campo IVA," and slot 20 gets "produttore occasionale".

Now take a longer note: "Produttore occasionale non soggetto ad IVA ai sensi dell'articolo 4 del DPR 633/72". It breaks into "Produttore occasionale non", "soggetto ad IVA ai sensi" and "dell'articolo 4 del DPR 633/72". That is three rows for a space of two, so the standard note stays. Printing only the first two rows would put a sentence cut in half above a legal reference that never appears. On a paper that somebody signs, the complete standard text is the better outcome.

The same reasoning covers a single word longer than 32 characters. Splitting it at an arbitrary letter could garble a reference, and letting it run on could spill out of the column, so such a text is treated as one that does not fit. An empty value, or one made only of blanks, gives no rows, and the standard words stay. The three situations share one result, an empty list, which keeps the caller to a single test. Each key is judged on its own, so a note that is too long does not discard a good declaration.

A text shorter than the standard one needs care too. If DICHIARAZIONE_AUTOFATTURA breaks into three rows, slots 10 to 12 get them, but slots 13 to 15 still hold the end of the standard declaration. The writer therefore goes over all the rows of the text's space and blanks those that the new words do not reach. Otherwise a receipt would join two different declarations.

I give the reading of this section a small helper, because Prestampato and the new texts would otherwise repeat the same section and file name. Prestampato still compares the value with exactly "PRESTAMPATO", so its answer does not change. One thing has to be checked outside these lines: LeggiINI probably returns an empty text for a missing key, which is what I rely on for existing installations. It is also worth checking whether it limits the length of a value, because eight rows of 32 characters can reach a couple of hundred characters.

What a test should pin down first is that nothing moves without the keys: the compiled record for kinds 2 and 3 keeps its present rows, signature and dashes. Then, with the keys set, a printed or previewed receipt should show a text that breaks exactly at 32 characters, a shorter text with its leftover rows blank, and a text one row too long that leaves the standard words. An ordinary producer should get no declaration even when all three keys are filled in.

The comment at the top of the file describes StampaRicevuta as only picking the form, which stops being the whole story, so it has to mention the words from Stampanti.ini. No declaration in the header needs to change, since the table and its helpers are private to this file. A caller notices the difference only in what StampaRicevuta prints, and only once one of the three keys has been filled in.

@@ -2,7 +2,8 @@
  * Turns a fiscal receipt, held as the texts of its boxes, into totals, a print record and database
  * updates. Printing goes through CompilaDocumento, which starts from the general receipt record,
  * lays the archive's own values over it and ends with the declaration for the producer's kind;
- * StampaRicevuta then picks the form. Correction and deletion read the old number and date first,
+ * StampaRicevuta then lays the words set in Stampanti.ini, if any, over the standard ones and
+ * picks the form. Correction and deletion read the old number and date first,
  * then change the row and the number series inside one transaction. A correction checks its texts
  * before opening that transaction, while the totals take an unreadable text as 0.
  */
@@ -46,6 +47,101 @@
     return Progressivi::serieDocumento(db, Progressivi::Famiglia::Ricevuta, Tabella);
 }
 
+// One value of this document's section of Stampanti.ini.
+QString impostazione(const QString &chiave)
+{
+    return INI_File::LeggiINI(SezioneStampa, chiave, QStringLiteral("Stampanti.ini"));
+}
+
+// The characters a row of the declaration holds: the length of its longest standard rows.
+constexpr qsizetype LarghezzaDichiarazione = 32;
+
+// A text of the declaration that the installation can word differently: the producer's kind it
+// belongs to, its key in Stampanti.ini, its first slot of DESCRIZIONE and its standard rows. The
+// number of standard rows is also the room that other words have.
+struct TestoDichiarazione
+{
+    int tipo;
+    QString chiave;
+    int prima;
+    QStringList standard;
+};
+
+const std::vector<TestoDichiarazione> TestiDichiarazione = {
+    {2,
+     QStringLiteral("DICHIARAZIONE_AUTOFATTURA"),
+     10,
+     {QStringLiteral("Acquisto   effettuato   presso "),
+      QStringLiteral("soggetto  privato  non titolare "),
+      QStringLiteral("di Partita IVA  in  quanto non"),
+      QStringLiteral("soggetto  ad IVA ai sensi degli "),
+      QStringLiteral("Art. 4 e 34  del DPR 26/10/72"),
+      QStringLiteral("n. 633 e  successive  modifiche ")}},
+    {3,
+     QStringLiteral("DICHIARAZIONE_OCCASIONALE"),
+     6,
+     {QStringLiteral("Il sottoscritto in qualita' di "),
+      QStringLiteral("privato  consumatore  dichiara "),
+      QStringLiteral("di   cedere   al  frantoio in "),
+      QStringLiteral("intestazione, le  quantita' di"),
+      QStringLiteral("olio e/o sansa sopra riportare,"),
+      QStringLiteral("valutate al prezzo di  mercato,"),
+      QStringLiteral("quale molenda per le prestazioni"),
+      QStringLiteral("di molitura  olive ricevute.")}},
+    {3,
+     QStringLiteral("NOTA_OCCASIONALE"),
+     19,
+     {QStringLiteral("Produttore occasionale fuori "),
+      QStringLiteral("campo IVA ai sensi dell'Art.2")}},
+};
+
+// Breaks a text between words into rows of the declaration. No rows come back for a blank text,
+// and none for one that needs more than `massimo` rows or has a word wider than the column: a
+// declaration to be signed is never printed cut.
+QStringList aCapo(const QString &testo, qsizetype massimo)
+{
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList righe;
+    QString riga;
+    for (const QString &parola : parole) {
+        if (parola.size() > LarghezzaDichiarazione)
+            return {};
+        if (riga.isEmpty()) {
+            riga = parola;
+        } else if (riga.size() + 1 + parola.size() <= LarghezzaDichiarazione) {
+            riga += QLatin1Char(' ');
+            riga += parola;
+        } else {
+            righe << riga;
+            riga = parola;
+        }
+    }
+    if (!riga.isEmpty())
+        righe << riga;
+    return righe.size() > massimo ? QStringList() : righe;
+}
+
+// Writes `righe` in the room of `t`; the slots they do not reach are blanked, so that no row of
+// longer words written before is left below them.
+void scriviTesto(DocumentoStampa &doc, const TestoDichiarazione &t, const QStringList &righe)
+{
+    for (qsizetype i = 0; i < t.standard.size(); ++i)
+        doc.DESCRIZIONE[size_t(t.prima + i)] = righe.value(i);
+}
+
+// Lays the installation's words over the standard ones. A key that is empty, or whose text does
+// not fit, leaves the standard words of that text.
+void applicaTestiInstallazione(DocumentoStampa &doc, int tipo)
+{
+    for (const TestoDichiarazione &t : TestiDichiarazione) {
+        if (t.tipo != tipo)
+            continue;
+        const QStringList righe = aCapo(impostazione(t.chiave), t.standard.size());
+        if (!righe.isEmpty())
+            scriviTesto(doc, t, righe);
+    }
+}
+
 // Keeps a missing number apart from 0: text that does not parse becomes NULL in the row, where
 // valore would give 0.
 QVariant numeroOpzionale(const QString &t)
@@ -92,29 +188,18 @@
 void Dichiarazione(DocumentoStampa &doc, int tipo)
 {
     const QString firma = QStringLiteral("            FIRMA");
+    for (const TestoDichiarazione &t : TestiDichiarazione) {
+        if (t.tipo == tipo)
+            scriviTesto(doc, t, t.standard);
+    }
+    // The signature and the dashes are the same whatever the words.
     if (tipo == 2) {
-        doc.DESCRIZIONE[10] = QStringLiteral("Acquisto   effettuato   presso ");
-        doc.DESCRIZIONE[11] = QStringLiteral("soggetto  privato  non titolare ");
-        doc.DESCRIZIONE[12] = QStringLiteral("di Partita IVA  in  quanto non");
-        doc.DESCRIZIONE[13] = QStringLiteral("soggetto  ad IVA ai sensi degli ");
-        doc.DESCRIZIONE[14] = QStringLiteral("Art. 4 e 34  del DPR 26/10/72");
-        doc.DESCRIZIONE[15] = QStringLiteral("n. 633 e  successive  modifiche ");
         doc.DESCRIZIONE[17] = firma;
         doc.DESCRIZIONE[19] = QString(31, QLatin1Char('-'));
     } else if (tipo == 3) {
-        doc.DESCRIZIONE[6] = QStringLiteral("Il sottoscritto in qualita' di ");
-        doc.DESCRIZIONE[7] = QStringLiteral("privato  consumatore  dichiara ");
-        doc.DESCRIZIONE[8] = QStringLiteral("di   cedere   al  frantoio in ");
-        doc.DESCRIZIONE[9] = QStringLiteral("intestazione, le  quantita' di");
-        doc.DESCRIZIONE[10] = QStringLiteral("olio e/o sansa sopra riportare,");
-        doc.DESCRIZIONE[11] = QStringLiteral("valutate al prezzo di  mercato,");
-        doc.DESCRIZIONE[12] = QStringLiteral("quale molenda per le prestazioni");
-        doc.DESCRIZIONE[13] = QStringLiteral("di molitura  olive ricevute.");
         doc.DESCRIZIONE[14] = QString();
         doc.DESCRIZIONE[16] = firma;
         doc.DESCRIZIONE[18] = QString(30, QLatin1Char('-'));
-        doc.DESCRIZIONE[19] = QStringLiteral("Produttore occasionale fuori ");
-        doc.DESCRIZIONE[20] = QStringLiteral("campo IVA ai sensi dell'Art.2");
     }
 }
 
@@ -151,13 +236,15 @@
 
 bool Prestampato()
 {
-    return INI_File::LeggiINI(SezioneStampa, QStringLiteral("TIPOSTAMPA"),
-                              QStringLiteral("Stampanti.ini")) == QLatin1String("PRESTAMPATO");
+    return impostazione(QStringLiteral("TIPOSTAMPA")) == QLatin1String("PRESTAMPATO");
 }
 
 bool StampaRicevuta(db::Database &db, const Ricevuta &r, bool anteprima)
 {
     DocumentoStampa d = CompilaDocumento(db, r);
+    // The record holds the standard declaration; the installation's own words belong to the print,
+    // like the other settings read here, and go on both forms.
+    applicaTestiInstallazione(d, TipoProduttore(db, r.codProduttore));
     // The settings are held in a local value, so the preview flag and the switch to text apply to
     // this print alone.
     Stampa::ImpostazioniStampa imp = Stampa::ImpostaStampa(SezioneStampa);
